A note rendered with a frame limit can end in a click. When its last voice finishes in the same render block that runs past the limit, the sound is chopped at the limit with no fade, even if audible samples are dropped. Such a sound should end with the same short fade as one cut while still playing. Notes that lose only silence should stay unfaded.

Render appends whole blocks of kRenderBlock, that is 64, frames, so the last block can reach past maxFrames. The surplus is then removed by resizing both channels to maxFrames. Whether the end gets a fade depends on cut, and cut only asks if a voice is still active after the last block. That question misses one case: the last voice ends inside the final block, but after maxFrames. The voice count is then 0, so cut is false, yet the resize has thrown away the end of the sound. The kept part stops at whatever level it had at the limit, which is heard as a click if that level is high enough.

Take a limit of 100 frames and a sound whose last sample above kSilence is in its 120th frame. Two blocks give 128 frames and no voice is active any more. With the present lines cut is false, 28 frames are dropped, 20 of them up to that last audible one, and frame 100 keeps its full level. With the new lines the audible length is 120, which is greater than 100, so cut is true and the end is faded. If the last audible sample is in the 90th frame instead, the audible length is 90, cut stays false and the kept samples are unchanged.

The simplest remedy would be to set cut whenever Frames() is greater than maxFrames. I decide against it because it would also fade sounds that lose nothing but silence, and that would alter their last kept samples for no benefit. Comparing the audible length with the limit asks the right question. The trimming at the end of Render already walks back over silent frames to find that length, so I move the walk into AudibleFrames and use it in both places. Both then share one definition of silence, and the comment on kSilence has to mention the second use.

The measurement has to happen before the resize, while the surplus frames still exist. It is only needed when there are such frames, so it belongs inside the existing length check. A voice that is still active keeps setting cut as it does now, even if its recent output is silent, because more sound may follow. The fade length is already limited to the number of kept frames, so a very small limit needs no extra handling.

The default limit is 4 seconds. At 48000 Hz that is 192000 frames, an exact multiple of 64, so the default limit leaves no surplus there. At 44100 Hz it is 176400 frames, which leaves a surplus of 48 in the last block, so the case can arise without an explicit maxFrames. A test should render a short note without a limit, then again with a limit that is a few frames below its length and falls inside its last block, and check that the final samples are quieter than the same frames of the full render. A limit at or above the full length should give identical samples.

@@ -12,10 +12,21 @@
 // FluidSynth renders in blocks of 64 frames; asking for the same block size keeps the offline
 // render bit-identical to what the live synthesizer produces for a note started on a block.
 constexpr int kRenderBlock = 64;
-// Samples below this are silence for trimming the end of a tail (about -120 dBFS).
+// Samples below this are silence (about -120 dBFS), both for trimming the end of a tail and for
+// telling whether the frames dropped at maxFrames held any sound.
 constexpr float kSilence = 1e-6f;
 // Length of the fade applied when a sound is cut at maxFrames.
 constexpr double kCutFadeSeconds = 0.005;
+
+// Frames of `sound` up to and including the last one that is not silence; 0 when all are silent.
+std::size_t AudibleFrames(const NoteSound& sound) {
+  std::size_t end = sound.Frames();
+  while (end > 0 && std::fabs(sound.left[end - 1]) < kSilence &&
+         std::fabs(sound.right[end - 1]) < kSilence) {
+    --end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -89,13 +100,16 @@
     sound.right.insert(sound.right.end(), right, right + kRenderBlock);
     if (fluid_synth_get_active_voice_count(synth) == 0) break;
   }
-  const bool cut = fluid_synth_get_active_voice_count(synth) != 0;
+  bool cut = fluid_synth_get_active_voice_count(synth) != 0;
   if (sound.Frames() > maxFrames) {
+    // The last voice may have ended inside the last block but after maxFrames: the sound is cut
+    // then as well, unless only silence is dropped.
+    cut = cut || AudibleFrames(sound) > maxFrames;
     sound.left.resize(maxFrames);
     sound.right.resize(maxFrames);
   }
   if (cut) {
-    // End it without a click.
+    // End it without a click, whether or not a voice was still playing.
     const std::size_t fade =
         std::min(static_cast<std::size_t>(kCutFadeSeconds * m_sampleRate), sound.Frames());
     const std::size_t start = sound.Frames() - fade;
@@ -106,11 +120,7 @@
     }
   }
   // Trim the silent end so that the mixer does not spend time adding zeros.
-  std::size_t end = sound.Frames();
-  while (end > 0 && std::fabs(sound.left[end - 1]) < kSilence &&
-         std::fabs(sound.right[end - 1]) < kSilence) {
-    --end;
-  }
+  const std::size_t end = AudibleFrames(sound);
   sound.left.resize(end);
   sound.right.resize(end);
   return sound;
